The movement tests barely check the character's sideways axis. The diagonal walk compares only its length, so walking to the wrong side still passes, and it ignores what the animator receives. The on-screen stick is pushed up but not sideways. In the air test the stick is pushed along one axis only, so the check that `Vertical` stays at 0 cannot fail. Please make these tests notice a mirrored or dead sideways axis, for both the stick and the on-screen joystick, and an animator that is still fed `Vertical` in the air. The existing checks should stay.

The weak point is what the walking checks compare. The diagonal part of the stick test records `before`, sets the stick to `{1.0f, 1.0f}`, simulates one second and compares `glm::distance(Feet(), before)` with 6·√2 within 0.3. A distance has no sign and no direction. It confirms that the two axes are not normalised, which is its purpose, but it says nothing about which way the character went.

A concrete case shows the gap. In that test forward is world +x and right is world -z, so a full diagonal should move the character by about (6, -6) in x and z. If the sideways axis were mirrored, the displacement would be (6, 6), whose length is also about 8.49, and the present check would accept it. With a check per axis, z is expected at -6 within 0.2, so a z of +6 fails while the correct walk passes. I keep the distance check, because it still states the intended √2 rule directly.

The same place is the right one to read the animator. The character walks on the ground with both axes at full deflection, so `Horizontal` and `Vertical` should both read 1. The block currently reads neither. An animator that never received `Horizontal` would therefore go unnoticed here. I also add a walk with the stick at `{-1.0f, 0.0f}`, which should cover +6 in z and leave x alone. This covers the negative half of the axis, which a full diagonal to the right does not reach. For that walk I check only the position, since how the animator treats a negative value is something I would want to confirm in `Character_Movement` first.

The on-screen stick test has a similar hole. It pushes the finger fully up, then expects z near 6 and x near 0. A joystick whose horizontal value is ignored satisfies both checks, because x should be 0 anyway. Moving the held finger by `{150.0f, -150.0f}` takes it from above the middle to the same distance on its right, so the stick should then read fully right. `Joystick` limits its direction to a length of one, so the extra distance does not make the walk faster.

Timing matters in that second push. The character keeps walking during the five frames of the drag, partly upwards and partly sideways, so measuring from the origin would mix those frames in. I take the position after `DragBy` returns and measure from there. One second then gives 6 units in x, and a tolerance of 0.2, about two frames of walking, is enough. The z change can be held to 0.05, because the finger ends level with the middle, so the stick has no upward part left.

The air test claims that the animator gets nothing, but it pushes the stick to `{1.0f, 0.0f}`. `Vertical` is 0 on that stick whether or not the value is forwarded, so `EXPECT_FLOAT_EQ(Vertical(), 0.0f)` holds even if the code wrongly passes it on. With `{1.0f, 1.0f}` a forwarded value would read 1 and fail. The walk itself then also has a forward part, so z should reach 3 after half a second, just as x does. The existing expectations on grounding, x and `Horizontal` keep their values.

For the measurements I add a small `WalkedFrom` helper to the fixture that returns `Feet()` minus a starting position. I considered a helper that contains the `EXPECT_NEAR` calls, but a failure would then point at the helper instead of the walk that went wrong, and the tolerances differ between walks. Returning the displacement keeps the assertions in the tests, where the expected direction can be read beside the input.

Nothing in the game code needs to change, because these expectations follow from the walking speed and axes the tests already rely on. `Input` documents the stick as direct, without the ramp that keys have, so switching from the diagonal to the left takes effect in the next frame and needs no extra settling. The additional walks probably stay well inside the floor, since each one covers only about 6 units per axis.

@@ -28,6 +28,9 @@
     float Horizontal() const { return animator->getFloat("Horizontal"); }
     float Vertical() const { return animator->getFloat("Vertical"); }
     void Stick(engine::Vec2 stick) { engine().input().setStick(stick); }
+    // The way covered since the character stood at `start`, in world axes. Unlike a distance it
+    // tells a walk to the right from one to the left.
+    engine::Vec3 WalkedFrom(const engine::Vec3& start) const { return Feet() - start; }
 };
 
 TEST_F(Character_MovementTest, WithoutInputTheCharacterStandsSilently) {
@@ -67,6 +70,21 @@
     Stick({1.0f, 1.0f});
     Simulate(1.0f);
     EXPECT_NEAR(glm::distance(Feet(), before), 6.0f * std::sqrt(2.0f), 0.3f);
+    // The length would be the same for a diagonal to the wrong side, so each axis is checked too:
+    // forward is world +x, right is world -z.
+    const engine::Vec3 diagonal = WalkedFrom(before);
+    EXPECT_NEAR(diagonal.x, 6.0f, 0.2f);
+    EXPECT_NEAR(diagonal.z, -6.0f, 0.2f);
+    EXPECT_FLOAT_EQ(Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(Vertical(), 1.0f);
+
+    // To the left alone: world +z, with nothing along x.
+    const engine::Vec3 beforeLeft = Feet();
+    Stick({-1.0f, 0.0f});
+    Simulate(1.0f);
+    const engine::Vec3 left = WalkedFrom(beforeLeft);
+    EXPECT_NEAR(left.x, 0.0f, 0.05f);
+    EXPECT_NEAR(left.z, 6.0f, 0.2f);
 }
 
 TEST_F(Character_MovementTest, TheOnScreenStickWalksWhereTheAxesAreIdle) {
@@ -87,6 +105,16 @@
     Simulate(1.0f);
     EXPECT_NEAR(Feet().z, 6.0f, 0.5f);
     EXPECT_NEAR(Feet().x, 0.0f, 0.05f);
+
+    // The same finger goes from above the middle to the right of it, again outside the area. The
+    // walk is measured from the end of the drag, so the frames in which the stick turns do not
+    // count and the tolerance can be two frames of walking.
+    DragBy({150.0f, -150.0f}, 5);  // pushed fully to the right
+    const engine::Vec3 before = Feet();
+    Simulate(1.0f);
+    const engine::Vec3 sideways = WalkedFrom(before);
+    EXPECT_NEAR(sideways.x, 6.0f, 0.2f);
+    EXPECT_NEAR(sideways.z, 0.0f, 0.05f);
     Release();
 }
 
@@ -103,10 +131,13 @@
     // No settling here, because the test needs a body without ground contact. Half a second of
     // falling covers only about 1.2 of the 30 units.
     controller->gameObject().transform().setPosition({0.0f, 30.0f, 0.0f});
-    Stick({1.0f, 0.0f});
+    // Both axes are pushed, because the float of an idle axis would read 0 even if the animator
+    // were still fed.
+    Stick({1.0f, 1.0f});
     Simulate(0.5f);
     EXPECT_FALSE(movement->IsGrounded());
     EXPECT_NEAR(Feet().x, 3.0f, 0.2f);
+    EXPECT_NEAR(Feet().z, 3.0f, 0.2f);
     EXPECT_FLOAT_EQ(Horizontal(), 0.0f);
     EXPECT_FLOAT_EQ(Vertical(), 0.0f);
 }
